When a memo block is refused, the message names the block but not what was found there. "does not fit the table" covers both a block the memo file has not given out and one that starts no memo. "is cut short" and "lies past its end" give no sizes. Someone with a damaged table has to open the memo file in a hex viewer to tell these cases apart. Please have the memo block refusals state the facts behind them: offsets, byte counts, the first block not given out, or the bytes found. Keep the present wording as the start of each text, and refuse exactly the same blocks as now.

`TDBFMemoFile::Bytes` refuses a memo for several different reasons, but it has only three texts for them. A block whose offset reaches `memo.Size()` "lies past its end". A block at or beyond `FNextBlock`, or one whose first four bytes are not a valid kind, "does not fit the table". A memo that the end of the file interrupts "is cut short". In every case the code has just compared concrete numbers, and then it drops them and reports only the block number.

The "does not fit the table" text loses the most, because the single string `alien` serves two unrelated checks. If the block is not below `FNextBlock`, the memo file is probably older than the table or belongs to another one. If the kind is wrong, the block number probably points into the middle of some other memo, or the file has a different layout. Those lead to different repairs, and the user cannot tell which one applies. The `cut` string is shared in the same way by three checks: a dBase III text without its end-of-file mark, a block header that does not fit, and a text whose length exceeds what remains.

Take a dBase file with 512-byte blocks, `FNextBlock` equal to 9 and a table that refers to block 12, and assume the file is long enough to contain that offset. Today the reason reads "memo block 12 does not fit the table". With the new lines it reads "memo block 12 does not fit the table: the memo file has given out only the blocks before 9". If block 5 is below `FNextBlock` but begins with the bytes 41 42 43 44, the present reason has the same wording as for block 12. The new one says "memo block 5 does not fit the table: it begins with 41 42 43 44, which starts no memo".

For a cut memo, suppose a FoxPro block 8 announces a length of 400 and 120 bytes remain after its header. The present reason is "memo block 8 is cut short", and the new one adds ": it takes 400 bytes and the file holds 120 of them". In the dBase layout the announced length includes the 8-byte block header, but `length -= 8` has already run by the time of the comparison. Both numbers therefore count the text alone in either layout, and they are the very values the condition compared.

I keep the old words at the start of each reason and put the facts after a colon. Rewriting the sentences would read slightly better in places, but anything that recognises a refusal by its present phrase keeps working this way. A check that compares the complete message text would notice the difference, so that still has to be looked for among the tests. The exception type does not change, because each refusal still goes through `RaiseDamagedTable`, which raises `ETableFileError`.

The kind needs some care, since it is read with `U32BE` for FoxPro and with `U32` otherwise. Printing the integer would show a dBase mark as 0008FFFF, while a hex viewer shows FF FF 08 00, which is also how the comment beside the check writes it. I therefore turn the value back into the four bytes in file order, choosing the shifts by the same `FFoxPro` flag that chose the read. `Format` with `%x` could print the number, but it would not restore the order, so a small loop over the four bytes is the clearer choice.

The texts are better built where a refusal happens than prepared in advance. At present `alien` is assembled for each block that passes the size check, and `cut` for each that also passes the `FNextBlock` check, even when the memo is perfectly good. Two small `[[noreturn]]` helpers, one for a block that does not fit and one for a cut memo, take the block and the specific explanation. They keep the shared wording in one place and cost nothing on the successful path. They can live in an unnamed namespace, so the class declaration stays as it is.

Some edges need checking. For a memo without a block header, the loop has appended everything up to the end of the file when `AtEnd` becomes true, so `bytes.size()` is exactly the amount of text found. For the header check, `Has(8)` consumes nothing, so `Remaining()` still gives the number of header bytes present. The sizes and offsets are 64-bit, so `UIntToStr` is the right conversion for them. None of the conditions change, and a dBase length below 8 still returns `std::nullopt`.

Tests should pin down one refusal for each cause, with a small file made for it, and check both the old phrase and the numbers after it. The two causes of "does not fit the table" deserve separate cases. The bytes shown for a wrong kind should be tested in both layouts, because a mistaken byte order would still yield a plausible message. A good memo read from the same file should still return its bytes.

@@ -5,6 +5,37 @@
 #include "platform/rtl/MemoFileStamp.h"
 #include "tablefiles/TableFileErrors.h"
 #include "tablefiles/TableFileParts.h"
+
+namespace {
+
+// What the refusals of a memo call it: "memo block 12".
+String MemoBlockText(Cardinal block) { return u"memo block " + IntToStr(Int64{block}); }
+
+// Four bytes of the file in the file's order, as a hex viewer shows them
+// ("FF FF 08 00"); `value` is what they read as in the byte order given.
+String FourBytesText(Cardinal value, bool bigEndian) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  String text;
+  for (int i = 0; i < 4; ++i) {
+    const Cardinal b = (value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF;
+    if (i > 0) text += u' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Refuses a block that is no memo of this table; `why` says what shows it.
+[[noreturn]] void RaiseAlienBlock(const String& fileName, Cardinal block, const String& why) {
+  RaiseDamagedTable(fileName, MemoBlockText(block) + u" does not fit the table: " + why);
+}
+
+// Refuses a memo that the end of the file cuts; `found` says what is left.
+[[noreturn]] void RaiseMemoCut(const String& fileName, Cardinal block, const String& found) {
+  RaiseDamagedTable(fileName, MemoBlockText(block) + u" is cut short: " + found);
+}
+
+}  // namespace
 
 TDBFMemoFile::TDBFMemoFile(const String& name, TDBFVersion version, TDBFMemoType memoType, bool foxProLayout,
                            Cardinal tableStamp)
@@ -40,20 +71,23 @@
 std::optional<std::string> TDBFMemoFile::Bytes(Cardinal block) {
   TByteReader& memo = *FReader;
   const UInt64 offset = UInt64{block} * FBlockSize;
-  if (offset >= memo.Size()) RaiseDamagedTable(FName, u"memo block " + IntToStr(Int64{block}) + u" lies past its end");
+  if (offset >= memo.Size())
+    RaiseDamagedTable(FName, MemoBlockText(block) + u" lies past its end: it would begin at byte " +
+                                 UIntToStr(offset) + u" and the file has " + UIntToStr(memo.Size()) + u" bytes");
   // A block the memo file has not given out, or one that does not start a
   // memo, means a memo file that does not belong to this table: refused,
   // never read as another table's texts.
-  const String alien = u"memo block " + IntToStr(Int64{block}) + u" does not fit the table";
-  if (FNextBlock > 0 && FMemoType != dmSMT && block >= FNextBlock) RaiseDamagedTable(FName, alien);
+  if (FNextBlock > 0 && FMemoType != dmSMT && block >= FNextBlock)
+    RaiseAlienBlock(FName, block, u"the memo file has given out only the blocks before " + UIntToStr(FNextBlock));
   memo.Seek(offset);
   std::string bytes;
-  const String cut = u"memo block " + IntToStr(Int64{block}) + u" is cut short";
   if (!FFoxPro && DBFFlavour(FVersion).PlainMemoBlocks) {
     // No block header: the text ends at the end-of-file mark. A memo file
     // that ends before the mark has lost the rest of the text.
     for (bool ended = false; !ended;) {
-      if (memo.AtEnd()) RaiseDamagedTable(FName, cut);
+      if (memo.AtEnd())
+        RaiseMemoCut(FName, block, u"the file ends after " + UIntToStr(bytes.size()) +
+                                       u" bytes of its text, before the end-of-file mark");
       const std::span<const Byte> chunk = memo.Bytes(static_cast<size_t>(std::min<UInt64>(512, memo.Remaining())));
       const std::string_view s = AsText(chunk);
       const size_t eof = s.find('\x1A');
@@ -62,17 +96,21 @@
     }
     FLastMemoEnd = offset + bytes.size() + 1;
   } else {
-    if (!memo.Has(8)) RaiseDamagedTable(FName, cut);
+    if (!memo.Has(8))
+      RaiseMemoCut(FName, block, u"the file holds " + UIntToStr(memo.Remaining()) + u" of the 8 bytes of its header");
     const Cardinal kind = FFoxPro ? memo.U32BE() : memo.U32();
     // FoxPro: 0 a picture, 1 a text, 2 an object; dBase IV: FF FF 08 00.
-    if (FMemoType != dmSMT && (FFoxPro ? kind > 2 : kind != 0x0008FFFF)) RaiseDamagedTable(FName, alien);
+    if (FMemoType != dmSMT && (FFoxPro ? kind > 2 : kind != 0x0008FFFF))
+      RaiseAlienBlock(FName, block, u"it begins with " + FourBytesText(kind, FFoxPro) + u", which starts no memo");
     UInt64 length = FFoxPro ? memo.U32BE() : memo.U32();
     // dBase IV counts the block header in the length.
     if (!FFoxPro) {
       if (length < 8) return std::nullopt;
       length -= 8;
     }
-    if (length > memo.Remaining()) RaiseDamagedTable(FName, cut);
+    if (length > memo.Remaining())
+      RaiseMemoCut(FName, block, u"it takes " + UIntToStr(length) + u" bytes and the file holds " +
+                                     UIntToStr(memo.Remaining()) + u" of them");
     bytes = memo.Ansi(static_cast<size_t>(length));
     FLastMemoEnd = memo.Position();
   }
